A delivery time before year 1 or after year 9999 is exported as text that cannot be read back. One in year 10000 gets a five-digit year, and one in year 0 gets "0000", which the reader refuses. The exported file then holds a value that its own import rejects.

Export such a time as the nearest one the text form can express: the first moment of year 1, or the last tick of year 9999. Times within those years must keep their present text, and reading must accept and refuse the same input as before.

The weakness lies in the range of times that each direction handles. LocalTime is a signed 64-bit count of 100 ns ticks from 1970, so it reaches many thousands of years either way. The text form has four year digits, and formatDeliveryTime is documented for the years 1 to 9999 only. Nothing in the function enforces that, so a time outside those years is printed as if it were ordinary.

The cause is visible in the format string. "%04d" sets a minimum width, not a maximum, so a year above 9999 simply takes more characters. Midnight on the first day of year 10000 comes out as "10000-01-01T00:00:00". Every position after the year is then shifted by one compared with what parseDeliveryTime reads.

That shift is enough to make the text unreadable. The parser checks the separators before it reads any digit group, and in this text position 4 holds a "0" where it expects the first "-", so the whole parse returns nullopt at that check. At the lower end, one tick before year 1 falls in year 0 and prints as "0000-12-31T23:59:59.9999999". The width is right there, but the check for year 0 refuses it.

This matters because of how the two functions are used. The notification export stores the result of formatDeliveryTime under "delivery_time", and the import assigns the result of parseDeliveryTime to the notification's delivery. A damaged or odd value in a save can therefore probably produce an export that the same tool does not accept. How the import reacts to nullopt still has to be checked, but the text is useless as a delivery time either way.

I want the formatter to always produce the documented form, so a time outside the range has to become some time inside it. The nearest one is the natural choice: it keeps the meaning of "far in the past" or "far in the future", and the two limits are easy to recognise in the exported file. The price is that the original tick count is not preserved. That count has no representation in the text anyway, so reading the export back gives the limit instead of no time at all.

I considered the alternatives that the signatures allow. Returning an empty string would still put an unreadable value into the export. Throwing would turn one strange notification into a failure of the calling code, and that code uses the return value directly with no sign of expecting an exception. Teaching the parser longer or signed years would change the accepted form, which is documented with four digits and a range of 1 to 9999. Clamping in the formatter leaves both signatures and the form alone.

The limits should be derived from the calendar, not typed in as tick counts. I name the years kFirstYear and kLastYear, and a small constexpr startOfYear turns a year into the tick at which it begins. kFirstTime is the start of year 1, and kLastTime is the start of year 10000 minus one Ticks unit. Taking the last limit this way includes the final fraction of a second, so a valid time such as "9999-12-31T23:59:59.9999999" is not pulled back to a whole second. Both values are compile-time constants, and an overflow in computing them would stop the build.

The clamp has to come before anything else in formatDeliveryTime, because the day, the date and the time of day are all taken from time. If I limited only the year after the split, a time in year 10000 would keep its month and hour and land at an arbitrary point in year 9999. With std::clamp on the whole LocalTime, year 10000 midnight gives "9999-12-31T23:59:59.9999999", and one tick before year 1 gives "0001-01-01T00:00:00". An in-range time comes back from std::clamp unchanged, so its text is the same as now.

There is a useful side effect at the very bottom of the 64-bit range. The time of day is computed as time minus the start of its day, and for the smallest possible counts that start lies below what the tick type can hold. Clamping first means that subtraction only ever sees days between year 1 and year 9999, which are well inside the type's range.

On the parsing side, the year check should use the same lower limit instead of a bare 0. digits yields no negative number, since a minus sign is not a digit, so comparing with kFirstYear refuses exactly year 0, as the present test does. The upper limit needs no comparison, because the year is read from four digits and cannot exceed 9999. Accepted and refused input therefore stays the same, and the shared name makes it clear that both directions mean one range.

This also gives a simple statement about round trips. A parsed date lies in the years 1 to 9999, and the time of day that is added stays below one day, so the result always lies between kFirstTime and kLastTime. Formatting a parsed time therefore never triggers the clamp. I state that next to the final return, since someone changing either range would need to know it.

A test should pin down both limits and the ticks just outside them. kFirstTime's text is "0001-01-01T00:00:00", and the tick before it should give the same text. The last tick of year 9999 and the tick after it should both give "9999-12-31T23:59:59.9999999". The extremes LocalTime::min() and LocalTime::max() should give the same two texts, and each text should parse to the matching limit. One ordinary time, such as "2025-03-14T09:30:00", should still survive parsing and formatting unchanged.

@@ -1,12 +1,15 @@
 /*
- * Converts between a local time counted in ticks and its fixed-width text. Formatting splits the
- * count into a calendar day and the ticks since that day's midnight, then prints the parts.
- * Parsing goes the other way: it checks the length and separators, reads each digit group at its
- * fixed position, validates the ranges, and adds day, seconds and fraction up again. Both
- * directions rely on seven fraction digits being exactly one tick.
+ * Converts between a local time counted in ticks and its fixed-width text. Formatting first moves
+ * a time outside the years 1 to 9999 to the nearest end of that range, because the text has no
+ * form for it. It then splits the count into a calendar day and the ticks since that day's
+ * midnight, and prints the parts. Parsing goes the other way: it checks the length and separators,
+ * reads each digit group at its fixed position, validates the ranges, and adds day, seconds and
+ * fraction up again. Both directions rely on seven fraction digits being exactly one tick, and
+ * whatever formatting prints, parsing accepts.
  */
 #include "tools/brumel-save/DeliveryTimeText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,22 @@
 // seven-digit fraction needs this to be 10,000,000.
 constexpr std::int64_t kTicksPerSecond = Ticks::period::den;
 constexpr int kFractionDigits = 7;
+
+// The years that the text can express, in both directions: it has four digits for the year, and
+// year 0 is refused.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Midnight at the start of January 1 of `year`.
+constexpr LocalTime startOfYear(int year) {
+    return chrono::local_days{chrono::year{year} / chrono::January / 1};
+}
+
+// The first and last tick of those years: 0001-01-01T00:00:00 and 9999-12-31T23:59:59.9999999.
+// A LocalTime can lie thousands of years outside them. The last one is counted back from the next
+// year, so that it includes the final fraction of a second.
+constexpr LocalTime kFirstTime = startOfYear(kFirstYear);
+constexpr LocalTime kLastTime = startOfYear(kLastYear + 1) - Ticks{1};
 
 // The digits of text[from, from + count), or nullopt when one is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -41,6 +60,11 @@
 }  // namespace
 
 std::string formatDeliveryTime(LocalTime time) {
+    // A year such as 0 or 10000 would print as text that parseDeliveryTime refuses, so a time out
+    // of range becomes the nearest one that can be read back. This limits the whole time and not
+    // just the year, since month, day and clock have to move to the end of the range as well.
+    time = std::clamp(time, kFirstTime, kLastTime);
+
     // Floor, not truncation: a time before 1970 has a negative count, and rounding toward zero
     // would pick the next day and leave a negative time of day. One tick before the epoch gives
     // 1969-12-31 and 23:59:59.9999999.
@@ -49,6 +73,8 @@
     const std::int64_t sinceMidnight = (time - day).count();
     const std::int64_t seconds = sinceMidnight / kTicksPerSecond;
     const std::int64_t fraction = sinceMidnight % kTicksPerSecond;
+    // "%04d" only sets a minimum width. The year has exactly four characters because the time was
+    // clamped above, and the parser relies on that for the position of everything after it.
     char text[40];
     int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -81,10 +107,11 @@
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    // Four digits cannot exceed 9999, so only year 0 needs refusing. Month and day are left to
-    // date.ok(), which knows month lengths and leap years: 2025-02-29 fails there.
-    if (!year || !month || !day || !hour || !minute || !second || *year == 0 || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    // Four digits cannot exceed kLastYear, so only the lower end of the range needs a check: it
+    // refuses year 0. Month and day are left to date.ok(), which knows month lengths and leap
+    // years: 2025-02-29 fails there.
+    if (!year || !month || !day || !hour || !minute || !second || *year < kFirstYear ||
+        *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     const chrono::year_month_day date{chrono::year{*year},
@@ -113,6 +140,8 @@
     }
     // For 09:30:00 this is (9 * 60 + 30) * 60 + 0 = 34,200 seconds.
     const std::int64_t seconds = (*hour * 60 + *minute) * 60 + *second;
+    // The year is in range and the time of day is less than a day, so the sum lies between
+    // kFirstTime and kLastTime. formatDeliveryTime therefore never has to move a parsed time.
     return LocalTime{chrono::local_days{date}} + Ticks{seconds * kTicksPerSecond + fraction};
 }
 
